Five loops in the force, core and integration stages spell out the same walk over the sheet: two nested index loops, a particle lookup and a skip for pinned particles. The gravity reset applies the same rule in another form, and the loops do not even agree on row or column order. A reader has to compare them to see that only the arithmetic differs, and a stage that forgot the skip would move a pinned root. Please state the rule for visiting free particles once and have these stages share it, with bit-identical results and unchanged function signatures.

The stages that act on single particles all start with the same preamble. compute_forces has it twice, once for the wind and once for the hard core, and push_from_core, half_step and full_step have it once each. Every copy runs two nested loops over s.rows and s.columns, fetches the particle with sheet_particle(s, i, j) and leaves pinned particles alone. The gravity reset at the top of compute_forces follows the same rule, but writes it as a range loop over s.particles with a negated test.

The cost is in reading and in safety. The skip for pinned particles is an invariant of the simulation, yet it is restated in six places, and in push_from_core it is folded into a longer condition together with the distance test. Someone adding a stage has to remember it, and a stage that omits it would push or integrate a pinned particle. Someone reading the existing stages has to check each copy before trusting that they visit the same set.

The copies also differ in a way that suggests meaning where there is none. The wind, the hard core, half_step and full_step have the column loop outside and the row loop inside, while push_from_core has the row loop outside. In a sheet with 2 rows and 3 columns, the first group visits storage indices 0, 3, 1, 4, 2, 5, and push_from_core visits 0, 1, 2, 3, 4, 5. A reader is entitled to wonder whether the order matters.

It does not matter, and this is the fact that makes sharing one traversal safe. Each of these loop bodies reads and writes only the particle p, along with constants, gravity and dt. None of them looks at a neighbour and none accumulates a sum across particles. The work that does couple particles, namely apply_spring and compute_normals, sits in separate calls between the gravity reset and the wind, and those calls stay exactly where they are.

I therefore add a small function template, for_each_free, to the anonymous namespace. It ranges over s.particles and calls the given update on each particle that is not pinned. The indices i and j serve only to fetch the particle in these loops, so nothing is lost by dropping them. The particles vector is documented as rows times columns in row-major order, so ranging over it covers the same particles as the nested loops, and the gravity reset already relies on that.

Each stage then passes a lambda holding only its own arithmetic. A template parameter takes the lambda directly, so there is no need for std::function and its indirect call per particle. A macro would avoid the call as well, but would be harder to read and to debug. A filtering view from the ranges library could express the selection too, but it would need another header, and it would still have to be wrapped in a helper to keep the predicate in one place.

I considered going further and fusing the wind and hard core loops into one pass. That would also be correct for a single particle, because the wind reads p.velocity before the hard core reverses it. I leave them as two passes because each has its own explanation, and because the separation makes it plain that all wind forces are computed before any position is changed. The aim is to remove the repeated traversal, not to reshape the stages.

The one place where the translation needs care is push_from_core. Its present condition skips a particle when it is pinned or when !(vec_length(p.position) < core_radius) holds. The pinned half moves into the helper, and the distance half stays as an early return in the lambda. I keep the negated less-than instead of rewriting it as a greater-or-equal test, because a NaN length makes the negated form true and the particle is skipped, whereas vec_length(p.position) >= core_radius would be false and would let it through.

An example through the two integration stages shows that the arithmetic is unaffected. Take a free particle of mass 2 at x = 1, at rest, with a force of 4 along x and dt = 0.5. In half_step the acceleration is 2, the velocity becomes 0.5 and the position becomes 1.125, while saved_velocity holds 0 and saved_position holds 1. If the force is still 4 when full_step runs, the velocity becomes 1 and the position 1.5. The present loops and the lambdas give these same values, since the expressions and their order inside the body are the same. If the particle is pinned, both versions leave it at x = 1.

For push_from_core, take a free particle at (0, 0, 0.125). Its length is below core_radius, so its force gains about 0.2448 along z, both now and afterwards. A free particle at (0.25, 0, 0) lies outside the core and gains nothing, and a pinned particle at (0, 0, 0.125) gains nothing either. At the origin, vec_normalized returns the zero vector, so the added force is zero in both forms. The hard core likewise leaves such a particle at the origin and reverses its velocity, as it does today.

The bit-for-bit requirement is a real one here, because step_sheet is meant to give results identical to these plain stages. sheet_step.cpp also calls compute_forces, push_from_core, half_step and full_step by name. For that reason I do not regroup any product or sum, and I keep the intermediate variables such as acc, x and v. The signatures stay as they are, so those callers and the tests that call compute_forces and push_from_core directly compile unchanged.

The comments mostly survive as they stand. The note above compute_forces, that pinned particles are never reset although springs still add to their force, remains true, because the reset goes through the same helper and the spring loop is untouched. The explanations inside the loop bodies move with the code they describe. The helper needs its own comment stating that an update may touch only the particle it is given, since that is the condition under which the visiting order is irrelevant. A future stage that reads neighbours should not be written through it without thought.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down what matters. One would place a pinned particle inside radius 0.1 with a nonzero velocity, run the stages, and expect its position and velocity to be bit-identical afterwards. It should not compare the force after compute_forces, because attached springs may still add to that. Another would use a sheet with different row and column counts and distinct values per particle, and compare the outcome of half_step and full_step with the formulas written out for each particle, which would expose any particle missed or visited twice.

The remaining risk is a sheet whose particles vector does not match rows times columns. The nested loops would ignore surplus entries, and the range loop would process them. That shape contradicts the documented layout, and the gravity reset would already touch such entries today, so I accept the assumption. It is probably worth checking that the small sheets built by the tests respect it, but I expect that they do.

@@ -27,6 +27,14 @@
 constexpr double push_factor = static_cast<double>(0.2f);
 
 Vec3& normal_at(ClothSheet& s, int i, int j) { return sheet_particle(s, i, j).normal; }
+
+// Calls update(p) on every particle that is not pinned, in storage order. An update reads and
+// writes no particle but its own, so the order does not affect the result.
+template <typename Update>
+void for_each_free(ClothSheet& s, Update update) {
+    for (Particle& p : s.particles)
+        if (!particle_pinned(p)) update(p);
+}
 
 }  // namespace
 
@@ -73,71 +81,56 @@
 // Forces are reset before the springs add to them, and the wind reads the normals just computed.
 // Pinned particles are never reset, though springs still add to their force.
 void compute_forces(ClothSheet& s) {
-    for (Particle& p : s.particles)
-        if (!particle_pinned(p)) p.force = gravity * p.mass;
+    for_each_free(s, [](Particle& p) { p.force = gravity * p.mass; });
     for (Spring& sp : s.springs) apply_spring(sp);
     compute_normals(s);
-    for (int j = 0; j < s.columns; j++)
-        for (int i = 0; i < s.rows; i++) {
-            Particle& p = sheet_particle(s, i, j);
-            if (particle_pinned(p)) continue;
-            Vec3 w = vec_normalized(p.position) * wind_speed;
-            // Only the part of wind minus velocity along the normal pushes, so a sheet moving
-            // edge-on or with the wind feels none.
-            p.force = p.force + p.normal * vec_dot(p.normal, w - p.velocity);
+    for_each_free(s, [](Particle& p) {
+        Vec3 w = vec_normalized(p.position) * wind_speed;
+        // Only the part of wind minus velocity along the normal pushes, so a sheet moving
+        // edge-on or with the wind feels none.
+        p.force = p.force + p.normal * vec_dot(p.normal, w - p.velocity);
+    });
+    for_each_free(s, [](Particle& p) {
+        // Inside radius 0.1 the particle is put at radius 0.2 with its velocity reversed,
+        // changing state rather than force.
+        if (vec_length(p.position) < hard_core_radius) {
+            p.position = vec_normalized(p.position) * core_radius;
+            p.velocity = p.velocity * -1.0;
         }
-    for (int j = 0; j < s.columns; j++)
-        for (int i = 0; i < s.rows; i++) {
-            Particle& p = sheet_particle(s, i, j);
-            if (particle_pinned(p)) continue;
-            // Inside radius 0.1 the particle is put at radius 0.2 with its velocity reversed,
-            // changing state rather than force.
-            if (vec_length(p.position) < hard_core_radius) {
-                p.position = vec_normalized(p.position) * core_radius;
-                p.velocity = p.velocity * -1.0;
-            }
-        }
+    });
 }
 
 void push_from_core(ClothSheet& s) {
-    for (int i = 0; i < s.rows; i++)
-        for (int j = 0; j < s.columns; j++) {
-            Particle& p = sheet_particle(s, i, j);
-            if (particle_pinned(p) || !(vec_length(p.position) < core_radius)) continue;
-            // An outward force of 0.2 * 1.02 * 1.2 = 0.2448, the same anywhere inside radius 0.2.
-            p.force = p.force + ((vec_normalized(p.position) * push_factor) * 1.02) * 1.2;
-        }
+    for_each_free(s, [](Particle& p) {
+        if (!(vec_length(p.position) < core_radius)) return;
+        // An outward force of 0.2 * 1.02 * 1.2 = 0.2448, the same anywhere inside radius 0.2.
+        p.force = p.force + ((vec_normalized(p.position) * push_factor) * 1.02) * 1.2;
+    });
 }
 
 // First stage: position x + (v + a*dt/2)*dt/2, velocity v + a*dt/2, with the start x and v left in
 // the saved fields, which serve as scratch on the way.
 void half_step(ClothSheet& s, float dt) {
-    for (int j = 0; j < s.columns; j++)
-        for (int i = 0; i < s.rows; i++) {
-            Particle& p = sheet_particle(s, i, j);
-            if (particle_pinned(p)) continue;
-            Vec3 x = p.position, v = p.velocity;
-            Vec3 acc = p.force * (1.0 / p.mass);
-            p.saved_velocity = acc * dt;
-            p.saved_position = (v + p.saved_velocity * 0.5) * dt;
-            p.velocity = v + p.saved_velocity * 0.5;
-            p.saved_velocity = v;
-            p.position = x + p.saved_position * 0.5;
-            p.saved_position = x;
-        }
+    for_each_free(s, [dt](Particle& p) {
+        Vec3 x = p.position, v = p.velocity;
+        Vec3 acc = p.force * (1.0 / p.mass);
+        p.saved_velocity = acc * dt;
+        p.saved_position = (v + p.saved_velocity * 0.5) * dt;
+        p.velocity = v + p.saved_velocity * 0.5;
+        p.saved_velocity = v;
+        p.position = x + p.saved_position * 0.5;
+        p.saved_position = x;
+    });
 }
 
 // From the saved start: velocity v0 + a*dt, then position x0 plus that new velocity times dt; a is
 // the midpoint's only if compute_forces ran after half_step.
 void full_step(ClothSheet& s, float dt) {
-    for (int j = 0; j < s.columns; j++)
-        for (int i = 0; i < s.rows; i++) {
-            Particle& p = sheet_particle(s, i, j);
-            if (particle_pinned(p)) continue;
-            Vec3 acc = p.force * (1.0 / p.mass);
-            p.velocity = p.saved_velocity + acc * dt;
-            p.position = p.saved_position + p.velocity * dt;
-        }
+    for_each_free(s, [dt](Particle& p) {
+        Vec3 acc = p.force * (1.0 / p.mass);
+        p.velocity = p.saved_velocity + acc * dt;
+        p.position = p.saved_position + p.velocity * dt;
+    });
 }
 
 // Rest 2 and percent 10 give an allowance of 0.2; a length of 2.5 is 0.1 past it, so each free end
